The chat-reset script is put together at program start, so any run of the tool pays for it, and then copied into a second string when a reset asks for it. It should be held once and built only when needed, with the text sent to the instance staying byte for byte the same.

Today `kChatResetScript` is a namespace-scope `std::string` whose initialiser concatenates a raw string, the result of `host::systemctlUserShell` and a second raw string. That is dynamic initialisation, so in practice it runs before `main`, whichever command the user typed. `chatResetScript()` then copies the finished string into its own function-local static, so after the first call two identical strings live until exit. The lazy static gains nothing, because the work it could postpone has already been done.

The eager form also carries a risk. `systemctlUserShell` is called during static initialisation, where an exception could not be caught, and where any namespace-scope object it relied on in another source file might not be constructed yet. I have not confirmed that it relies on one, but the script has no reason to depend on the answer.

The two literal parts need no runtime work, so they can be `constexpr const char*` constants, the form `kChatResetLong` already uses. The function-local static then becomes the only `std::string` and the only place where the parts are joined. I considered returning the global directly from `chatResetScript()`. That would remove the copy, but it would keep the startup work and the initialisation-order question. Wrapping the whole expression in a builder function would also work, but it adds a function with a single caller.

The join must not shift a byte. The first part still ends with `fi` and a newline, and the second still begins with the space before `2>/dev/null || true`, so the restart command stays on one line with its redirection. For a run of another command, the present code builds the string once at startup, while the new code builds nothing. For a reset, the present code ends up with two equal strings and the new code with one. `chatResetScript()` keeps its signature and still returns a reference to a static, so the tests that compare the sent command with it and run it under bash remain the right checks, and no new one is needed.

@@ -28,7 +28,7 @@
 // whole seconds; when a file with that stamp already exists (a second reset within the same
 // second), "-1", "-2" … is added until the stamp is unused, so no earlier archive or backup is
 // ever overwritten.
-const std::string kChatResetScript = std::string(R"SCRIPT(set -euo pipefail
+constexpr const char* kArchiveScript = R"SCRIPT(set -euo pipefail
 SESSION_DIR="$HOME/.openclaw/agents/main/sessions"
 STAMP="$(date +%s)"
 ARCHIVED=0
@@ -58,8 +58,11 @@
   cp -- "$SESSION_DIR/sessions.json" "$SESSION_DIR/sessions.json.reset.$STAMP"
   printf '{}\n' > "$SESSION_DIR/sessions.json"
 fi
-)SCRIPT") + host::systemctlUserShell({"restart", "openclaw-gateway.service"}) +
-                                     R"SCRIPT( 2>/dev/null || true
+)SCRIPT";
+
+// Continues the line of the gateway restart command, which chatResetScript() puts between the two
+// parts: a restart that fails does not fail the reset.
+constexpr const char* kReportScript = R"SCRIPT( 2>/dev/null || true
 echo "done: archived $ARCHIVED transcript(s), cleared sessions.json, gateway restarted"
 )SCRIPT";
 
@@ -78,7 +81,10 @@
 }  // namespace
 
 const std::string& chatResetScript() {
-  static const std::string script = kChatResetScript;
+  // Joined on the first call, so a run of any other command does not build it.
+  static const std::string script = std::string(kArchiveScript) +
+                                    host::systemctlUserShell({"restart", "openclaw-gateway.service"}) +
+                                    kReportScript;
   return script;
 }
 
